The save-sheet test for a pictures folder that takes no files has two faults. It replaces the program's URL opener with one that writes into a local list of the test and never puts the desktop's opener back, so a URL opened later in the same process would write into a destroyed list. Its last check claims that no picture lands anywhere in the real pictures folder, yet it misses files in folders below it, where the album lives. The replacement should end with the test, and a stray file at any depth should fail it.

The test installs a lambda through `platform::ShareSheet::setUrlOpener` that captures by reference and appends to `opened`, a `QList<QUrl>` on the test's stack. Nothing in the test calls `setUrlOpener` again. The opener is a process-wide setting, so once the test body returns, the stored function still refers to a list that has been destroyed. The next code that opens a URL through the share sheet's opener in that process has undefined behaviour: it may crash in an unrelated test, or pass unnoticed. Whether the stage's own teardown resets the opener still has to be checked, but the test should not depend on that, because it is the test that creates the reference.

The second fault is in the last check. Its comment says that no jpeg lands anywhere in the real pictures folder, but `QDir::entryList` with `QDir::Files` lists a single directory and does not descend. The photo library saves into an album folder inside the pictures folder, so the most likely place for a wrongly saved photo is exactly the one the check does not read. The `*.jpeg` filter narrows it further, since a file left under another extension would also pass.

For the opener I want its lifetime tied to the object that it writes to. A call to `setUrlOpener(nullptr)` on the last line of the test would also work today, but it is easily lost when someone later puts an `ASSERT_` above it that returns early. A small struct, `UrlRecorder`, holds the list, installs the opener in its constructor and restores the desktop's opener in its destructor, so every way out of the test is covered. A null opener is the documented way to get the desktop's own back. The lambda captures `this`, so a copied or moved recorder would leave the opener pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. For the same reason the recorder in the test is not `const`, because the opener modifies its list.

The recorder is declared where `opened` is now, after the `SaveStage`, so it is destroyed before the stage. The stage therefore tears down with the desktop's opener in place. That is fine as long as closing the screen opens no URL, which is probably the case, since the test expects only the permission button to do so.

For the folder check I use `QDirIterator` with `QDirIterator::Subdirectories` in a helper, `filesUnder`, which returns sorted paths relative to the folder. I considered keeping the `*.jpeg` filter and only adding recursion, but then the check would still rest on the extension of a saved photo. The test already knows what the folder should hold: it creates an empty file called `blocked` there itself. Comparing the whole list with that one name is stricter than the present check, and a mismatch prints the stray path instead of just a false condition.

Take a regression that leaves `album/photo.jpeg` below the temporary pictures folder. Today `entryList` reads only the top level, finds `blocked`, which does not match `*.jpeg`, and returns an empty list, so the expectation passes. With `filesUnder` the result is `album/photo.jpeg` and `blocked`, which differs from the single entry `blocked`, so the test fails and names the file. In the correct case the list is just `blocked` and the test passes.

The opener can be followed the same way. During the test, pressing "Change Permission" appends one URL, and the size is 1 both with the local list and with `urls.opened`. After the test, a further `openUrl` call today runs the lambda against the dead list; with the recorder it reaches the desktop's opener, as it would if this test had never run.

The remaining expectations of this test stay as they are: the alert title, the single opened URL and the sheet that stays open. The only other change needed is the `QDirIterator` include. I add no separate test for the restored opener, because observing it would mean launching something on the desktop, which is what the replacement exists to avoid.

@@ -13,6 +13,7 @@
 #include "ui/AlertView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     // Lists files only, so the size is the number of pictures saved into the album.
     return QDir(screens::photolibrary::albumFolder()).entryList(QDir::Files);
 }
+
+QStringList filesUnder(const QString& folder) {
+    // Lists the files at any depth below `folder`, as sorted paths relative to it.
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Takes the place of the desktop's URL opener for as long as it lives: URLs are recorded, not opened.
+struct UrlRecorder {
+    QList<QUrl> opened;
+    UrlRecorder() {
+        platform::ShareSheet::setUrlOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    // The opener writes into this object, so it must not outlive it; null restores the desktop's.
+    ~UrlRecorder() { platform::ShareSheet::setUrlOpener(nullptr); }
+    Q_DISABLE_COPY_MOVE(UrlRecorder)
+};
 
 struct SaveStage : ResultStage {
     ModelPtr art;
@@ -84,20 +109,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     qputenv("VELUMO_PICTURES", blocked.toLocal8Bit());
-    QList<QUrl> opened;
     // Records each URL instead of opening it, so the test can count the permission link.
-    platform::ShareSheet::setUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    UrlRecorder urls;
     s.tap(QStringLiteral("sheetSaveB"));
     EXPECT_EQ(s.alertTitle(), QStringLiteral("Access Permission Required"));
     s.answerAlert(1); // "Change Permission"
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(urls.opened.size(), 1);
     EXPECT_TRUE(s.sheetOpen());
-    // No jpeg lands anywhere in the real pictures folder either.
-    EXPECT_TRUE(
-        QDir(s.pictures.path()).entryList({QStringLiteral("*.jpeg")}, QDir::Files, QDir::NoSort).isEmpty());
+    // Nothing lands in the real pictures folder either, at its top or in an album folder below it:
+    // the only file there is the one made above.
+    EXPECT_EQ(filesUnder(s.pictures.path()), QStringList{QStringLiteral("blocked")});
 }
 
 TEST(ResultSave, AnArtThatCannotBeComposedIsAnErrorAndNoStalePictureIsSaved) {
